Theme, language and settings changes that arrive in the data directory can be missed during start-up. A change reported while one of those stores is still loading is dropped. Stores looked up early also read their files without waiting for another copy of the program to finish its writes, although the note store can wait. The program then shows old preferences until something else changes in the directory. A change reported during a store's load should take effect after that load, and the preferences in use should be read again once the notes have loaded. Stores nobody has looked up must stay uncreated.

The handler for NoteProvider::dataDirectoryChanged calls reloadFromDisk() on whichever of m_theme, m_locale and m_settings exist. That looks complete, but PreferenceStore::reloadFromDisk() answers false and does nothing until the store's initial load has been applied. The handler ignores that answer, so a change reported during a load is forgotten.

This matters because a preference load has two steps. The file is read on the file thread, and the values are applied later on the user-interface thread through the event loop. If a file-sync tool replaces the file between those two steps, the load applies the old value. The one signal that could have corrected it has already been spent on a reload that did nothing.

The second gap concerns the future passed as start.loadAfter. It holds back only the note store, and it exists because another copy of the program may still be finishing its writes. The theme, language and settings stores start reading as soon as they are created, so one looked up early may read a file that the other copy is about to rewrite. Whether the note store already reports directory changes while its load is held still has to be checked in NoteProvider, and I do not want correct preferences to depend on the answer.

For the first gap I put the decision in a small helper, reloadOnceLoaded(), which takes a PreferenceStore. If the store is loaded, it reloads at once, exactly as today. Otherwise it connects the store's loaded() signal to its own reloadFromDisk(). PreferenceStore emits loaded() after the load is applied and the waiting operations have run, so the reload is accepted at that point. The connection combines Qt::UniqueConnection with Qt::SingleShotConnection. Several changes during one load therefore lead to a single extra read, and the connection is gone once it has fired. Unique connections need a member function pointer rather than a lambda, which is why the slot is reloadFromDisk itself.

For the second gap I connect NoteProvider::loaded to the same handler as dataDirectoryChanged. The held future has finished by the time the notes are loaded, so a read at that moment comes after the writes the program was waiting for. I could instead delay the preference stores behind the same future, but then the interface would keep its default theme and language for as long as the other copy takes. Showing the saved values early and correcting them later is better. The price is at most one additional read of each preference file that is in use at start-up.

Take a theme file that says dark. The load reads dark, a sync tool then replaces the file with one that says light, and dataDirectoryChanged arrives before the load is applied. Today m_theme->reloadFromDisk() answers false, the load applies dark, and the theme stays dark until another directory change. With the helper, loaded() triggers a second read, which finds light, sees that it differs from dark, and applies it. Similarly, suppose the language store reads English while the note load is held, and the other copy then saves Japanese. The read after NoteProvider::loaded finds Japanese and applies it, even if no directory change was reported in between.

Changes made in this program keep their precedence. If the user toggles the theme while the store is loading, the toggle waits for the load and then starts its write before loaded() is emitted. The later read sees that the store has written since its last read, so it records the file's value without applying it over the toggle. A file whose value has not changed is not applied again either, so the extra read at start-up causes no needless changed() signal.

The handler still tests the members rather than calling the accessors, so neither signal creates a store nobody has looked up. Both connections use the note store as their context object and end with it. The deferred reload uses the preference store as both sender and receiver, so it cannot outlive that store. The explanation at the top of the file should describe this second read, and the comment beside start.loadAfter should say that the other stores do not wait for that future.

A test should look up the theme and the notes, hold the file thread so that the theme load cannot be applied, and emit dataDirectoryChanged after the first read has been made and the file replaced. Once the event loop runs, the theme should have the new value. A second test should hold the note load with an unfinished future, let the language store load, rewrite its file, finish the future and expect the new language. It is also worth checking that hasSettings() remains false throughout when nothing has asked for the settings.

@@ -3,14 +3,42 @@
  * notes also creates the language store, and looking up the spell checker also creates the
  * settings and language stores, so one lookup can bring up several. Connections between stores use
  * the dependent store as their context object and therefore end with it.
+ *
+ * The theme, language and settings stores read their files as soon as they are created, but only
+ * the note store watches the directory those files lie in. Once it exists, the preference stores in
+ * use are read again after each change it reports and once when it has loaded. A preference store
+ * that is itself still loading then is read again right after its load.
  */
 #include "main/app_scope.h"
 
 #include "providers/locale_provider.h"
 #include "providers/note_provider.h"
+#include "providers/preference_store.h"
 #include "providers/settings_provider.h"
 #include "providers/spell_check_provider.h"
 #include "providers/theme_provider.h"
+
+namespace {
+
+// Has `store` read its file again: now, or right after its initial load while that still runs.
+// PreferenceStore::reloadFromDisk() does nothing before the load has been applied, yet the load may
+// already have read the file as it was before the change. Without the second read the old values
+// would stay in force until the directory changes once more.
+void reloadOnceLoaded(PreferenceStore& store) {
+    if (store.isLoaded()) {
+        store.reloadFromDisk();
+        return;
+    }
+    // One read after the load sees every change that arrived during it: a repeated connection is
+    // refused, and the one made ends when it has fired. Only a member function can be compared for
+    // that, so the slot is no lambda.
+    constexpr auto onceAfterLoad =
+        static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection);
+    QObject::connect(&store, &PreferenceStore::loaded, &store, &PreferenceStore::reloadFromDisk,
+                     onceAfterLoad);
+}
+
+} // namespace
 
 AppScope::AppScope(StorageModeState* modeState, const PlatformPaths* paths, FileDialogs* dialogs,
                    SystemOpener* opener)
@@ -31,6 +59,8 @@
         NoteProvider::Seams start;
         // Read once, at creation: a future handed over after the first lookup no longer delays the
         // load.
+        // The preference stores do not wait for it, so that the saved theme and language show early;
+        // they are read again once the notes have loaded (below).
         start.loadAfter = m_notesLoadAfter;
         m_notes = std::make_unique<NoteProvider>(makeStorage(), std::move(start));
         // Conflicting copies are titled in the language shown when they are made.
@@ -40,16 +70,21 @@
             m_notes->setConflictCopyTitleFormat(m_locale->conflictCopyTitleFormat());
         });
         // Another computer's theme, language and settings arrive in the same directory.
-        QObject::connect(m_notes.get(), &NoteProvider::dataDirectoryChanged, m_notes.get(), [this] {
+        const auto reloadPreferences = [this] {
             // The members are tested instead of calling the accessors, so that a change on disk
             // does not create a store nobody has looked up.
             if (m_theme)
-                m_theme->reloadFromDisk();
+                reloadOnceLoaded(*m_theme);
             if (m_locale)
-                m_locale->reloadFromDisk();
+                reloadOnceLoaded(*m_locale);
             if (m_settings)
-                m_settings->reloadFromDisk();
-        });
+                reloadOnceLoaded(*m_settings);
+        };
+        QObject::connect(m_notes.get(), &NoteProvider::dataDirectoryChanged, m_notes.get(),
+                         reloadPreferences);
+        // Another copy of the program may have saved its preferences while the load of the notes was
+        // held for it, after the stores here had read theirs.
+        QObject::connect(m_notes.get(), &NoteProvider::loaded, m_notes.get(), reloadPreferences);
     }
     return *m_notes;
 }
